Applying a chat line or a scrolling banner message reads the XML tree and joins its strings while playersLock is held, so the main thread's frame can wait on text work. Keep that work out of the locked section, with the same visible and audible results.

handleChatServerMessage takes playersLock and holds it to the end of the switch. For CHATMSG_LINE, the code inside that section calls parseChatLine, which extracts two strings from the document, and then concatenates them for addLine. For CHATMSG_SCROLL, it calls parseScrollLines in the same section. The main thread takes this lock in every frame, so each allocation and tree read done here can lengthen a frame. None of that work needs the lock, because root belongs to a document that is local to the receive thread.

I build the text right before the lock_guard, in one string that serves both kinds, since a message has only one kind. Inside the switch, only the chatShown test, the sound, the pointer checks and the calls that hand over the finished text remain for these two kinds. I considered releasing the lock early for these two cases, but mainChatBox and newsTicker are engine fields read under it, and that rule should stand. The string is declared before the guard, so it is also freed after the lock is released.

The chatShown test stays where it is, under the lock. Testing it earlier would save the parsing of a hidden line, but the answer could be out of date once the lock is obtained. The cost is that a hidden line is now parsed and then discarded, and a banner is parsed even when newsTicker is null. Both happen on the receive thread without holding up anyone else.

A racine message with pseudo "joueur" and msg "salut" gives "joueur:salut" in the chat box today, joined under the lock; it gives the same text afterwards, joined before it. A SCROLL message with LINE children "a" and "b" still hands "a b " to setMessage. A test should pin down both texts, and that a line received with chatShown false adds nothing and plays no sound. The other kinds leave the string empty, which allocates nothing.

@@ -41,6 +41,18 @@
     const int kind = classifyChatMessage(root);
     if (kind == CHATMSG_NONE || kind == CHATMSG_WHO || kind == CHATMSG_M) return;
 
+    // The text to show is built before the lock too, so that the main thread's frame never waits
+    // for the tree to be read or for strings to be joined.
+    std::string shownText;
+    if (kind == CHATMSG_LINE) {
+        std::string msg;
+        parseChatLine(root, shownText, msg);
+        shownText += ':';
+        shownText += msg;
+    } else if (kind == CHATMSG_SCROLL) {
+        shownText = parseScrollLines(root);
+    }
+
     // Held to the end of the switch, because me and the engine fields below are shared with the
     // main thread.
     std::lock_guard<criticalSection_t> hold(e.playersLock);
@@ -49,10 +61,8 @@
     case CHATMSG_LINE:
         // With the chat hidden, the line is discarded without sound and is not kept for later.
         if (e.chatShown) {
-            std::string pseudo, msg;
-            parseChatLine(root, pseudo, msg);
             playSoundSlotAt(SOUND_CHAT_LINE, vec3_t(0, 0, 0));
-            if (e.mainChatBox) e.mainChatBox->addLine((pseudo + ":" + msg).c_str(), CCHAT_WHITE);
+            if (e.mainChatBox) e.mainChatBox->addLine(shownText.c_str(), CCHAT_WHITE);
         }
         break;
     case CHATMSG_REARM:
@@ -77,7 +87,7 @@
         playDisarmSound(me);
         break;
     case CHATMSG_SCROLL:
-        if (e.newsTicker) e.newsTicker->setMessage(parseScrollLines(root).c_str());
+        if (e.newsTicker) e.newsTicker->setMessage(shownText.c_str());
         break;
     case CHATMSG_KICK:
         // Operators ignore the message. For others only flags are set: this is the receive thread,
